LinearLimitIsADistanceFromTheAnchor has a case commented "a free axis is not bounded", but its push is entirely along X, so the body never moves along the free Z axis. A joint that wrongly limited that axis would still pass.

Make the test prove the claim. A body pushed along its free linear axes should coast on past the limit's value, while its distance over the remaining axes still stops and rests at the limit. Cover different choices of free axis, including two free axes at once. Keep the existing pushes and tolerances, and make a failure identify its case.

The third case of this test sets X and Y limited and Z free, and its comment says that a free axis is not bounded. Its push is Vec3(1.5f, 0, 0), however, so nothing ever moves the body along Z. The body slides to 0.3 along X and rests there, which is what it would also do if Z were limited or even locked. The comment states a property that the case does not exercise.

The checks themselves also stand in the way. Both the running maximum and the final distance take Length of the whole position, so they include the free axis. Suppose I only changed the push to Vec3(1.5f, 0, 0.5f). After 50 steps of 0.02 s, a correct joint leaves the body at about (0.3, 0, 0.5), whose length is about 0.58. EXPECT_LE(most, 0.31f) would then reject correct behaviour. The push and the measurement therefore have to change together.

The intended rule is clear from the comment on JointLinearLimit: the limited linear axes together keep the anchor within the limit's distance. A free axis is not part of that distance. The position has to be split in two: the part along the free axes, which should follow the push, and the part along the other axes, which should stay within 0.31 and end within 0.01 of 0.3.

I put locked axes in the second part, not in a third group. The present checks already count any drift along a locked axis as distance, and leaving it out would quietly weaken the first case, where Z is locked. For the two cases without a free axis, the measured part is the whole position, so their distance checks keep their exact meaning. A small static helper next to Length can do the split, given the three linear motions and which part is wanted. Holding those motions as an array in Case lets the same values configure the joint and select the axes.

The free part needs an expected value, not just a check that it exceeds the limit. Gravity is zero in this test and a dynamic actor's linear damping defaults to 0, so the body should keep its initial speed along a free axis. The expected travel is the push component times the elapsed time of one second. Comparing each component within 0.02 catches a bound, a drag or a sign error, whereas a one-sided comparison would catch only the first. On an axis that is not free, both the expected and the measured component are 0, so the same three comparisons serve every case.

I choose 0.5 m/s along the free axes. That gives 0.5 m of travel in the second, clearly past the limit's 0.3, so a joint that bounded the axis could not pass. It is also slow enough that the body is still near the anchor when it first reaches the limit, which keeps the new cases close to the existing ones in what they ask of the solver. The sideways speeds stay at or below those of the current diagonal push in the plane.

Take the push Vec3(1.5f, 0, 0.5f) with Z free. A joint that wrongly applied the limit to all three axes would stop the body near (0.285, 0, 0.095). The part over X and Y would be 0.285, outside the 0.01 tolerance around 0.3, and the travel along Z would be 0.095 instead of 0.5. With the present push of (1.5, 0, 0), the same faulty joint ends at 0.3 along X and passes.

One such case is not enough, because an implementation could treat Z specially. I want a diagonal push in the limited plane with Z free, so the combined distance is tested together with coasting, and a case with X free and the limit acting over Y and Z. A single limited axis with two free ones matters too, since the distance then reduces to an interval. The last combination has one limited, one locked and one free axis, pushed towards negative X, so the lower side of that interval is reached as well. The original X-only push stays, now described as what it is: no push along the free axis, and therefore no travel along it.

With more cases, the current failure text is too thin. The distance check prints only the push, and the resting check prints no case at all. I build one name from the three motions and the push and attach it to every expectation, so that a failure points at its row.

The time step is Step's default of 0.02 s, and I keep calling Step() once per iteration because the largest distance has to be sampled along the way. Naming the step count lets the expected travel follow from the same number as the loop, so the two cannot drift apart. Nothing outside this test and the fixture's helpers has to change.

@@ -28,6 +28,14 @@
     }
 
     static float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+    // The part of v along the free linear axes, or along the others (limited and locked); 0 along
+    // the axes left out.
+    static Vec3 PartAlong(const Vec3& v, const D6Motion (&linear)[3], bool freeAxes)
+    {
+        return Vec3((linear[0] == kFree) == freeAxes ? v.x : 0.0f, (linear[1] == kFree) == freeAxes ? v.y : 0.0f,
+                    (linear[2] == kFree) == freeAxes ? v.z : 0.0f);
+    }
 };
 
 // The body turns about an anchor with its linear axes and twist locked, pushed sideways; its swing
@@ -87,36 +95,54 @@
 }
 
 // Limited linear axes keep the body within one distance of the anchor: pushed diagonally it stops
-// at the limit, not at the limit × √2 (or √3) of a box.
+// at the limit, not at the limit × √2 (or √3) of a box. Free axes do not count in that distance:
+// along them the body coasts on at the speed of its push, here to 0.5 m, past the limit's 0.3.
 TEST_F(PhysicsKitD6JointTest, LinearLimitIsADistanceFromTheAnchor)
 {
     scene->setGravity(Vec3(0, 0, 0));
     struct Case
     {
-        D6Motion x, y, z;
+        D6Motion linear[3]; // along X, Y and Z
         Vec3 push;
     };
     const Case cases[] = {
-        {kLimited, kLimited, kLocked, Vec3(1.5f, 1.5f, 0)},
-        {kLimited, kLimited, kLimited, Vec3(1.2f, 1.2f, -1.2f)},
-        {kLimited, kLimited, kFree, Vec3(1.5f, 0, 0)}, // a free axis is not bounded
-    };
-    for (const Case& c : cases)
-    {
-        RigidDynamic* body = nullptr;
-        Joint* joint = Jointed(body, Vec3(), Vec3(), {c.x, c.y, c.z, kLocked, kLocked, kLocked});
+        {{kLimited, kLimited, kLocked}, Vec3(1.5f, 1.5f, 0)},
+        {{kLimited, kLimited, kLimited}, Vec3(1.2f, 1.2f, -1.2f)},
+        {{kLimited, kLimited, kFree}, Vec3(1.5f, 0, 0)}, // no push along the free axis: no travel
+        // A free axis is not bounded, whichever it is.
+        {{kLimited, kLimited, kFree}, Vec3(1.5f, 0, 0.5f)},
+        {{kLimited, kLimited, kFree}, Vec3(1.2f, 1.2f, -0.5f)},
+        {{kFree, kLimited, kLimited}, Vec3(0.5f, 1.2f, -1.2f)},
+        {{kLimited, kFree, kFree}, Vec3(1.5f, 0.5f, -0.5f)},
+        {{kLimited, kLocked, kFree}, Vec3(-1.5f, 0, 0.5f)},
+    };
+    for (const Case& c : cases)
+    {
+        RigidDynamic* body = nullptr;
+        Joint* joint =
+            Jointed(body, Vec3(), Vec3(), {c.linear[0], c.linear[1], c.linear[2], kLocked, kLocked, kLocked});
         JointLinearLimit limit;
         limit.value = 0.3f;
         joint->setLinearLimit(limit);
         body->setLinearVelocity(c.push);
         float most = 0;
-        for (int i = 0; i < 50; ++i)
+        const int steps = 50;
+        for (int i = 0; i < steps; ++i)
         {
             Step();
-            most = std::max(most, Length(body->getGlobalPose().p));
-        }
-        EXPECT_LE(most, 0.31f) << c.push.x << "," << c.push.y << "," << c.push.z;
-        EXPECT_NEAR(0.3f, Length(body->getGlobalPose().p), 0.01f) << "it rests on the limit";
+            most = std::max(most, Length(PartAlong(body->getGlobalPose().p, c.linear, false)));
+        }
+        std::string name = "motions " + std::to_string(int(c.linear[0])) + "/" + std::to_string(int(c.linear[1])) +
+                           "/" + std::to_string(int(c.linear[2])) + " push " + std::to_string(c.push.x) + "," +
+                           std::to_string(c.push.y) + "," + std::to_string(c.push.z);
+        const Vec3 end = body->getGlobalPose().p;
+        EXPECT_LE(most, 0.31f) << name;
+        EXPECT_NEAR(0.3f, Length(PartAlong(end, c.linear, false)), 0.01f) << "it rests on the limit, " << name;
+        const float seconds = steps * 0.02f; // Step's default time step
+        const Vec3 pushed = PartAlong(c.push, c.linear, true), coasted = PartAlong(end, c.linear, true);
+        EXPECT_NEAR(pushed.x * seconds, coasted.x, 0.02f) << "it coasts along free axes, " << name;
+        EXPECT_NEAR(pushed.y * seconds, coasted.y, 0.02f) << "it coasts along free axes, " << name;
+        EXPECT_NEAR(pushed.z * seconds, coasted.z, 0.02f) << "it coasts along free axes, " << name;
         joint->release();
         body->release();
     }
